The conversion stop test spells out its time limit check and failure text twice, and the stop case has to jump past the second copy. State that check once and let each case read straight through, keeping the same limits and message wording.

Each way of letting the builder go is held to the same promise: the time it takes must not exceed bound, and a failure must name the case and say how long the finish took when left to run. Today that promise is written out twice. One EXPECT_LE compares ended - raised inside the stop case, the other compares Clock::now() - t0 at the bottom of the loop, and both stream c.what, the same literal and said(). The said lambda shares only the tail of the sentence, so a change to the wording or the comparison has to be made in both places. The bottom check also suits only the new begin() and the builder's end, which is why the stop case finishes with a continue.

I want one local helper that takes the case's label and the duration, and does the comparison and the message together. The text about the finish left to run is the same for every case, so it can be composed once as a string beforehand. Each branch then checks its own duration, and the continue has no reason to remain. Setting a shared start instant and keeping one check at the bottom would not work as well: the stop case takes ended before it joins the stopper thread, and it checks the time only if ended > raised. A check at the bottom would need both of those facts carried out of the branch.

The measurements must not move. For begin() and reset(), Clock::now() - t0 is still taken straight after the call. For the stop, ended - raised stays under the same condition, next to EXPECT_FALSE(none), and the refused write() is still checked whether or not the finish outlasted the stop.

Suppose left_to_run is 800 ms in a build without a sanitizer, where kSanitizerSlowdown is 1. The bound is the smaller of 100 ms and 500 ms, so 100 ms. A new begin() that takes 130 ms fails before and after with "a new begin(), a finish that ran 800 ms when left to run", and one that takes 40 ms passes both ways. What does differ is that a failure now reports the helper's line and the expression took for all three cases, so the label is what tells them apart. I want a comment to say so.

@@ -49,9 +49,12 @@
     // runs not given up go on for seven eighths, however fast the machine is.
     const auto bound =
         std::min<Clock::duration>(std::chrono::milliseconds(100) * kSanitizerSlowdown, left_to_run * 5 / 8);
-    const auto said = [&] {
-        return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(left_to_run).count()) +
-               " ms when left to run";
+    const auto left_ms = std::chrono::duration_cast<std::chrono::milliseconds>(left_to_run).count();
+    const std::string ran = ", a finish that ran " + std::to_string(left_ms) + " ms when left to run";
+    // Holds the time a case took to the bound. A failure gives this line whichever case it is: `what` tells them
+    // apart.
+    const auto expect_at_once = [&](const char* what, Clock::duration took) {
+        EXPECT_LE(took, bound) << what << ran;
     };
 
     enum class Leave { StopAtFinish, BeginAgain, Destroy };
@@ -67,8 +70,10 @@
         const auto t0 = Clock::now();
         if (c.how == Leave::BeginAgain) {
             builder->begin(44100, 2, 0);
+            expect_at_once(c.what, Clock::now() - t0);
         } else if (c.how == Leave::Destroy) {
             builder.reset();
+            expect_at_once(c.what, Clock::now() - t0);
         } else {
             const auto raised = t0 + left_to_run / 8;
             std::thread stopper([&] {
@@ -80,12 +85,10 @@
             stopper.join();
             if (ended > raised) {
                 EXPECT_FALSE(none) << c.what;
-                EXPECT_LE(ended - raised, bound) << c.what << ", a finish that ran " << said();
+                expect_at_once(c.what, ended - raised);
             }
             EXPECT_FALSE(builder->write(samples)) << c.what << ": the decode's next chunk is refused";
-            continue;
         }
-        EXPECT_LE(Clock::now() - t0, bound) << c.what << ", a finish that ran " << said();
     }
 }
 
